The end-to-end script tests follow the marsh's visit counter through one save and one load, and they move the heron's heartbeat clock only in whole six-second steps. A save slot altered by being loaded, a counter that stops after the second visit, or a heartbeat that fires as soon as any time passes would all go unnoticed. Please cover a third visit from a later save, returning to the older save afterwards, a new game started while a save exists, and a heartbeat interval split across two frames. The existing checks should stay as strict as they are.

The counter test starts a game, expects `MarshVisits()` to be 1, saves to the slot "marsh", restarts, loads that slot and expects 2. That shows the global survives one save and one load and that entering the marsh again adds one visit. It says little about the save itself, because the slot is read once and nothing looks at it afterwards.

Two kinds of fault pass this sequence. Suppose loading a slot also wrote the increased count back into it. The present check still sees 2, because it reads the count once after the only load. Or suppose a save made from a loaded game wrote out the old count of 1. The present test never saves a loaded game, so that goes unnoticed too.

The first new case therefore uses two slots. The new game is saved as "marsh" with one visit, and loading it gives 2. That state is saved as "later", and loading "later" must give 3. Then "marsh" is loaded a second time and must give 2 again. With a slot changed by its own load, the last value would be 3 instead of 2. With a stale count in the second save, the value after loading "later" would be 2 instead of 3.

The second new case concerns a game started while a save already exists. After a return that shows 2, the application restarts and a new game begins, which must show 1. The saved game is then loaded once more and must still show 2. This separates the two directions of leakage: a new game must not inherit the count on disk, and starting one must not disturb the slot. I restart before the new game so that only files can carry anything over, which is what the fixture's `Restart` is for.

The heartbeat test has a similar gap. It advances the clock by 6000, runs a frame, and does that twice, expecting 1 and then 2. A heartbeat that fired on any frame where the clock had moved at all would produce exactly the same numbers. The header gives the interval as `kHeartbeatMs`, which is 6000, but nothing in the test proves that a shorter wait is too short.

I extend that test after its second beat. Advancing by 3000 and running a frame must leave the count at 2, and another 3000 with a frame must bring it to 3. With the faulty heartbeat just described, the first of these readings would be 3. I place the split after an observed beat rather than at the start of the test, because the interval then begins at a point the test itself has established. I choose halves rather than 5999 and 1, since the aim is to show that time accumulates across frames, not to pin the comparison to a single millisecond.

These cases repeat two short sequences several times: clear the AI master and save, then restart and load. Both are already written out in the counter test and again in the reply test. I put them into two fixture members, `SaveVisit` and `ReturnTo`, and use them in the old tests as well, so that each test reads as a series of visits. Moving them into the shared `SampleAppTest` is an alternative, but the clearing step is a habit of these tests, so the members belong in this fixture.

`SaveVisit` returns what `SaveGame` returns instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on after a failed save. With the result handed back, every test keeps `ASSERT_EQ(..., 1)` in its own body and stops there, as the old tests do. `ReturnTo` returns nothing, because `Restart` and `LoadSlot` do not either; except after the first return in the new-game case, the new tests check for an active area after it before they trust the counter.

The reply test keeps its expectations word for word: the first visit offers "I have never been here before." and "Farewell.", and the second offers "I know this marsh by now." and "Farewell.". I do not add a conversation on the third visit. The condition probably holds for any count above one, but that depends on the script's own comparison, which still has to be checked, and a guess has no place in an expectation.

One assumption remains in the new cases: that a second slot name is as acceptable to `SaveGame` as the first. `LoadSlot` builds its request from whatever name it receives, and "marsh" has no special form, so "later" is probably just as valid. The new cases also restart the application more than once within a test, which repeats the same shutdown and start that the counter test already performs once.

The opening comment needs a small change as well, since it describes the global only as something a save and a load keep. It should also say that each save holds its own count and that a new game begins again. What the tests pin down is then the sequence 1, 2, 3, 2 for the two slots, 1, 2, 1, 2 around a new game, and 0, 1, 2, 2, 3 for the heartbeats.

@@ -1,6 +1,7 @@
 // Scripts of the sample data in the running program: the marsh's start script counts the player's visits in a
-// global that a save and a load keep, the heron's heartbeat script runs on the game clock, and a conversation
-// condition script decides which reply the player is offered.
+// global that a save and a load keep (each save its own count, and a new game starts over), the heron's
+// heartbeat script runs on the game clock, and a conversation condition script decides which reply the player
+// is offered.
 #include "app/appbase.h"
 #include "creatures/playercreature.h"
 #include "objects/aimaster.h"
@@ -28,6 +29,20 @@
 protected:
     // The global MARSH_VISITS: id 0 of the globals table.
     int32_t MarshVisits() const { return Campaign()->m_GlobalVariables.GetInt(0, 0); }
+
+    // Clears the AI master and saves the running game into the slot; the result of the save (1: written).
+    int32_t SaveVisit(const char* slot)
+    {
+        g_pAppBase->m_pAIMaster->Clear();
+        return Campaign()->SaveGame(slot, 0);
+    }
+
+    // Enters the marsh again from the slot, in a fresh application: only the files on disk carry over.
+    void ReturnTo(const char* slot)
+    {
+        Restart();
+        LoadSlot(slot);
+    }
 
     CGameObject* Heron() const
     {
@@ -60,14 +75,48 @@
     StartNewGame();
     ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
     EXPECT_EQ(MarshVisits(), 1) << "the area's start script ran on entering";
-    g_pAppBase->m_pAIMaster->Clear();
-    ASSERT_EQ(Campaign()->SaveGame("marsh", 0), 1);
+    ASSERT_EQ(SaveVisit("marsh"), 1);
 
-    Restart();
-    LoadSlot("marsh");
+    ReturnTo("marsh");
     ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
     EXPECT_EQ(MarshVisits(), 2) << "the saved visit, and one more on entering again";
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+}
+
+TEST_F(ScriptEndToEnd, EachSaveKeepsItsOwnCountOfVisits)
+{
+    StartNewGame();
+    ASSERT_EQ(SaveVisit("marsh"), 1);
+    ReturnTo("marsh");
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    ASSERT_EQ(MarshVisits(), 2);
+    ASSERT_EQ(SaveVisit("later"), 1);
+
+    ReturnTo("later");
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    EXPECT_EQ(MarshVisits(), 3) << "the two saved visits, and one more on entering again";
+
+    // Neither loading the older save nor writing the later one changed it.
+    ReturnTo("marsh");
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    EXPECT_EQ(MarshVisits(), 2) << "the older save still holds one visit";
+}
+
+TEST_F(ScriptEndToEnd, ANewGameStartsTheCountOverAndLeavesTheSaveAlone)
+{
+    StartNewGame();
+    ASSERT_EQ(SaveVisit("marsh"), 1);
+    ReturnTo("marsh");
+    ASSERT_EQ(MarshVisits(), 2);
+
+    Restart();
+    StartNewGame();
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    EXPECT_EQ(MarshVisits(), 1) << "a new game takes nothing from the save";
+
+    ReturnTo("marsh");
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    EXPECT_EQ(MarshVisits(), 2) << "the save still holds one visit";
 }
 
 TEST_F(ScriptEndToEnd, TheHeronsHeartbeatScriptRunsEverySixSecondsOfGameTime)
@@ -84,18 +133,24 @@
     AdvanceGameClock(6000);
     m_loop->RunFrame();
     EXPECT_EQ(beats(), 2);
+
+    // An interval split over two frames beats once, at its end.
+    AdvanceGameClock(3000);
+    m_loop->RunFrame();
+    EXPECT_EQ(beats(), 2) << "half an interval is too short";
+    AdvanceGameClock(3000);
+    m_loop->RunFrame();
+    EXPECT_EQ(beats(), 3);
 }
 
 TEST_F(ScriptEndToEnd, AConditionScriptDecidesWhichReplyIsOffered)
 {
     StartNewGame();
-    g_pAppBase->m_pAIMaster->Clear();
-    ASSERT_EQ(Campaign()->SaveGame("marsh", 0), 1);
+    ASSERT_EQ(SaveVisit("marsh"), 1);
     EXPECT_EQ(OfferedReplies(), (std::vector<std::string>{"I have never been here before.", "Farewell."}));
 
     // On the second visit the condition holds and the reversed one no longer does.
-    Restart();
-    LoadSlot("marsh");
+    ReturnTo("marsh");
     ASSERT_EQ(MarshVisits(), 2);
     EXPECT_EQ(OfferedReplies(), (std::vector<std::string>{"I know this marsh by now.", "Farewell."}));
 }
